PathSweeper chooses the best pipeline of a search by the highest mean score alone, although it also keeps each path's score deviation. A path that leads by a hair but varies widely between folds beats a steadier one. Add `set_score_tolerance(tolerance)`: with it set, the choice is the path with the smallest deviation among those scoring within that distance of the highest, `best_score` is that path's own score, and an info message says so. None restores today's rule, which stays the default. Negative or non-finite values are refused. `get_best_results` should accept the deviations optionally.

The choice of the whole search's best pipeline happens in `get_best_results`. It takes `nanmax` of the scores, walks the list until one score equals that maximum, and returns a deep copy of the estimator at that position together with its score. Only the mean scores enter the decision. `_post_exec` calls it with `best_estimators` and `best_scores` and stores the pair as `best_estimator` and `best_score`.

The object does hold the other half of the picture. `best_scores_std` is one of the attributes set to None at construction, next to `best_scores`, but the choice ignores it. A mean that is ahead by less than its own fold-to-fold variation says little, so a user who wants a dependable pipeline has to take the lists and redo the selection by hand.

Take three paths with scores 0.91, 0.905 and 0.88 and deviations 0.06, 0.01 and 0.005. Today the maximum is 0.91, the loop stops at position 0, and the search hands out the path with deviation 0.06. With a tolerance of 0.01 the first two paths are close enough to the highest score, the third is not, and the second path wins on its deviation of 0.01. `best_score` then reads 0.905.

That last point deserves care. `best_score` has to be the chosen path's score and not the maximum, because it describes `best_estimator`. The return statement already takes `scores[i]`, so once `i` is the right position, the pair is consistent without further work.

Exact ties are the second case. With scores 0.9 and 0.9 and deviations 0.05 and 0.02, the present loop returns the first path merely because it comes first. A tolerance of 0 is therefore a useful setting: only paths equal to the highest score compete, and the second one is chosen. For that reason zero must be accepted and must differ from None, which means that the highest score alone decides.

I could change the default so that ties always go to the smaller deviation, but that would alter results for existing searches that nobody asked to change. An opt-in setting fits the class better, since the other choices of a search, such as the scoring and the groups, are also made through small setters. The constructor's signature stays as it is.

`get_best_results` is a public method called through the object, so a subclass may override it with two arguments. I give it an optional third argument, `best_scores_std`, and `_post_exec` passes it only when a tolerance is set. Without a tolerance, the call is the same two-argument call as today. The optional argument also lets a user choose again from finished lists without another search; if no tolerance is set in that case, it counts as 0.

The position search goes into its own helper, `steadiest_path`. It keeps paths whose score is at least `highest - tolerance`. I prefer this to comparing `highest - score` with the tolerance, because an infinite highest score would make that difference NaN for the leading path itself and leave no candidate. With the bound form, the highest path always qualifies, so the helper always finds a position.

Missing values need a defined order. A NaN score fails the `>=` comparison and is never a candidate, which preserves the existing promise about NaN scores. A NaN deviation, or one beyond the end of the list, is treated as infinite, so such a path wins only when no near path has a known deviation. Equal deviations fall back to the higher score and then to the earlier path, so with no usable deviations at all the result is the same path as under the present rule. The check for all scores being NaN still comes first and still returns None twice.

Both lists go through `numpy.asarray` with dtype float64 before the helper reads them. The scores are already converted this way for the NaN test, so I reuse that array. A None among the deviations becomes NaN in the conversion and follows the rule above instead of failing a finished search.

The setter must refuse bad values when it is called, because a search can be long and the tolerance matters only at its end. `vb::finite_setting` already raises TypeError for something that is not a number and ValueError for NaN or infinity. I add a ValueError for negative values, since a negative tolerance would leave not even the highest path in the running. The accepted value is stored as a plain float, which pickles cleanly with the object.

Objects pickled earlier carry no `_score_tolerance`, and `_post_exec` now reads that attribute whenever it has scores to choose from. The class already has `setstate_defaults` for attributes that older state lacks, so I add None for the new one there. Without it, such an object would probably raise AttributeError at the end of its next search. An asynchronous run probably reaches the same choice through `_post_exec` when its results are collected, but that still has to be checked in the sources that collect them.

A reader of the log could be puzzled when the reported best score is lower than one in the printed table of paths. So `_post_exec` writes one info message before choosing, giving the tolerance in use. It appears only when a tolerance is set, which leaves the log of an ordinary search unchanged.

Tests should pin the three-path example with the tolerance unset, at 0.01 and back at None, checking estimator and score together. They should also cover the tie at tolerance 0, a NaN score beside valid ones, a NaN deviation losing to a known one, and an empty deviation list giving the first highest path. For the setter, -0.1, NaN and a string should be refused with the earlier setting still in place. Last, a subclass whose `get_best_results` takes two arguments should still work while no tolerance is set, and state without the new attribute should load with None.

@@ -8,6 +8,13 @@
 // Run state: -1 "not started", 0 "started", 1 "completed".  A run that fails, is stopped
 // or is refused by the dispatch gives the object back the state it had before the run,
 // so an object is never locked out of later runs.
+//
+// The best pipeline of the whole search is that of the path with the highest score; with a
+// score tolerance set, that of the path whose score deviates least between the folds among
+// the paths that score within the tolerance of the highest.
+#include <cmath>
+#include <limits>
+
 #include "bind/chained.hpp"
 #include "path_sweeper_parts/common.hpp"
 
@@ -36,6 +43,9 @@
         self.attr(name) = py::none();
     self.attr("param_grid") = this_module.get("KnobLattice")(py::arg("gridtype") = "empty");
     self.attr("_cross_val_score") = py::none();
+    // How far below the highest score a path may lie and still be chosen for its smaller
+    // deviation (None: the highest score alone decides).
+    self.attr("_score_tolerance") = py::none();
     self.attr("_pipeline_type") = this_module.get("Pipeline");
     self.attr("_pipeline_init_param") = py::dict();
     self.attr("graphtype") = graphtype;
@@ -123,7 +133,46 @@
 
 // ---------------------------------------------------------------- best results
 
-py::object get_best_results(py::object, py::object best_estimators, py::object best_scores) {
+py::object set_score_tolerance(py::object self, py::object tolerance) {
+    if (tolerance.is_none()) {
+        self.attr("_score_tolerance") = py::none();
+        return py::none();
+    }
+    const double value = vb::finite_setting(tolerance, "tolerance");
+    if (value < 0.0)
+        vb::raise(vb::exc_ValueError(), "tolerance must be 0 or more, or None to choose by the highest score alone");
+    self.attr("_score_tolerance") = py::float_(value);
+    return py::none();
+}
+
+// The position of the path with the smallest deviation among those whose score is at most
+// `tolerance` below `highest`; for equal deviations the higher score, then the earlier
+// path.  A path without a deviation (NaN, or beyond the end of `deviations`) is chosen only
+// when no other path near the highest has one; a NaN score never is.  Both are float64 arrays.
+std::size_t steadiest_path(py::handle values, py::handle deviations, double highest, double tolerance) {
+    const py::list scores(values.attr("tolist")());
+    const py::list spreads(deviations.attr("tolist")());
+    const double unknown = std::numeric_limits<double>::infinity();
+    std::size_t chosen = scores.size();
+    double chosen_score = 0.0;
+    double chosen_spread = unknown;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double score = vb::to_real(scores[i]);
+        if (!(score >= highest - tolerance)) continue;
+        double spread = i < spreads.size() ? vb::to_real(spreads[i]) : unknown;
+        if (std::isnan(spread)) spread = unknown;
+        const bool first = chosen == scores.size();
+        if (first || spread < chosen_spread || (spread == chosen_spread && score > chosen_score)) {
+            chosen = i;
+            chosen_score = score;
+            chosen_spread = spread;
+        }
+    }
+    return chosen;
+}
+
+py::object get_best_results(py::object self, py::object best_estimators, py::object best_scores,
+                            py::object best_scores_std) {
     py::object np = this_module.get("np");
     // Every score NaN: no best (tested first, so that numpy does not warn about it).
     py::object values = np.attr("asarray")(best_scores, py::arg("dtype") = "float64");
@@ -132,8 +181,14 @@
     py::object m = np.attr("nanmax")(best_scores);
     py::list scores(best_scores);
     std::size_t i = 0;
-    for (; i < py::len(scores); ++i)
-        if (vb::eq(scores[i], m)) break;
+    if (best_scores_std.is_none()) {
+        for (; i < py::len(scores); ++i)
+            if (vb::eq(scores[i], m)) break;
+    } else {
+        py::object tolerance = self.attr("_score_tolerance");
+        py::object deviations = np.attr("asarray")(best_scores_std, py::arg("dtype") = "float64");
+        i = steadiest_path(values, deviations, vb::to_real(m), tolerance.is_none() ? 0.0 : vb::to_real(tolerance));
+    }
     py::object copy = this_module.get("copy").attr("deepcopy");
     return py::make_tuple(copy(py::list(best_estimators)[i]), scores[i]);
 }
@@ -148,8 +203,18 @@
         seeder.attr("print_estimators_and_scores")(self.attr("best_estimators"), self.attr("best_scores"));
     }
     if (vb::truth(self.attr("best_scores"))) {
-        auto pair =
-            vb::unpack(self.attr("get_best_results")(self.attr("best_estimators"), self.attr("best_scores")), 2);
+        py::object tolerance = self.attr("_score_tolerance");
+        py::object choose = self.attr("get_best_results");
+        py::object chosen;
+        if (tolerance.is_none()) {
+            // two arguments only: an override of the method may take no more
+            chosen = choose(self.attr("best_estimators"), self.attr("best_scores"));
+        } else {
+            log.attr("info")("Choosing by score deviation among the paths scoring within %s of the highest score.",
+                             tolerance);
+            chosen = choose(self.attr("best_estimators"), self.attr("best_scores"), self.attr("best_scores_std"));
+        }
+        auto pair = vb::unpack(chosen, 2);
         self.attr("best_estimator") = pair[0];
         self.attr("best_score") = pair[1];
     }
@@ -450,6 +515,9 @@
                 "Sets the keyword arguments given to the pipeline class of each path.")
         .method("set_groups", {vb::arg("groups")}, store_as("groups"), "Sets the group labels handed to the splitter.")
         .method("set_scoring", {vb::arg("scoring")}, store_as("scoring"), "Sets the scoring of the cross-validation.")
+        .method("set_score_tolerance", {vb::arg("tolerance")}, &set_score_tolerance,
+                "Sets how far below the highest score a path may lie and still be chosen as the best for\n"
+                "its smaller score deviation (0: ties only; None: the highest score alone decides).")
         .method(
             "set_best_estimator", {vb::arg("obj")},
             [](py::object self, py::object obj) -> py::object {
@@ -480,8 +548,12 @@
     b.method("execute_async", run_params(async_n_jobs, async_grid), &execute_async,
              "Starts the search in a child process of this object and returns at once.");
     register_async(b);
-    b.method("get_best_results", {vb::arg("best_estimators"), vb::arg("best_scores")}, &get_best_results,
-             "(deep copy of the best-scoring pipeline, its score); NaN scores are never chosen.")
+    b.method("get_best_results",
+             {vb::arg("best_estimators"), vb::arg("best_scores"), vb::arg("best_scores_std", py::none())},
+             &get_best_results,
+             "(deep copy of the best-scoring pipeline, its score); NaN scores are never chosen.  With\n"
+             "best_scores_std, the pipeline with the smallest deviation among those scoring within the\n"
+             "score tolerance (0 when none is set) of the highest.")
         .method("_pre_exec",
                 {vb::arg("X"), vb::arg("y"), vb::arg("exectype"), vb::arg("verbosity"), vb::arg("param_grid"),
                  vb::arg("max_eval_time_minute"), vb::arg("total_execution_time")},
@@ -506,7 +578,10 @@
             "(the best estimator of every path, their scores).")
         .method("__getstate__", {}, &getstate)
         .setstate_defaults(
-            {{"_run_failure", py::none()}, {"_end_told", py::bool_(false)}, {"_result_attributes", py::none()}})
+            {{"_run_failure", py::none()},
+             {"_end_told", py::bool_(false)},
+             {"_result_attributes", py::none()},
+             {"_score_tolerance", py::none()}})
         .method(
             "get_best_pipelines", {}, [](py::object) -> py::object { return py::none(); },
             "Always None (kept for callers of older versions).");
